The tests for catch-up slices, playables and the zap list accept results that are wrong. A move that treats its target as a distance from the current position passes, both for a slice and for the channel list. So does a copied playable that loses its kind, its ids or its adult mark, or a copy made without arguments that falls back to the start of the programme. Please make the tests fail in these cases while they still pass for the documented behaviour. Otherwise a seek or a resumed film could break unnoticed.

The weakness is in the starting values, not in the expectations themselves. The slice test builds its source with `slice(...)` and no offset, so the source always stands at 0, and then calls `at(c.toMs)`. From 0, a target position and a distance are the same number. An `at()` that adds its argument to the current offset therefore gives the same results as one that places the slice at the argument. `Playable.h` describes the result as a copy placed at the given offset, so the target is meant to be absolute.

The row `{1, -1, 0}` shows this. Under the present lines the source is at 0, a placing `at()` clamps -1 to 0, and an adding `at()` also computes -1 and clamps it to 0. If the source stands at 30,000 ms instead, the placing version still gives 0, but the adding version gives 29,999 and fails. I want each row to run from both origins. Half a minute is a good second origin because it lies inside even a one-minute programme, so the source itself is never an odd case.

I prefer an inner loop over the two origins to an extra column in the case table. The expected result does not depend on the origin, and that is exactly the rule to pin down; a column would suggest that it could vary. The failure message then has to name the origin as well, because the length and the target no longer identify a run. With the source in its own variable, I can also read its offset after the move, which shows that `at()` leaves it alone.

The zap list has the same blind spot, although its context stands at index 1. Read as steps, 7 leads to 8 and clamps to the last entry, and -3 leads to -2 and clamps to the first, so both title checks pass for the wrong reason. The call `at(2)` is only asked for its label. Targets inside the list separate the two readings: `at(0)` must give A, where a step of 0 would stay on B, and `at(1)` must give B, where a step of 1 would reach C.

I also want one move that starts from an already moved context. From the last entry, `at(1)` must come back to B, which additionally shows that the list travels with the copy. A stepping version would compute 3 and clamp to C. Reading `last.index()` afterwards confirms that the intermediate context keeps its own position, in the way `zap.index()` already does for the first one.

The copy test has a related problem. Its fixture sets `PlayKind::Vod`, but the checks on `moved` compare title, subtitle, duration and headers and never the kind. `Fields` defaults the kind to `Live`, so a `copyWith()` that forgets it would return a live stream and pass. The fixture has no content id, playlist id or adult mark either, so losing those could not be noticed even by a comparison. I give it values that differ from the defaults and compare each of them. I add `tracksHistory()` on the copy too, because this is where a lost kind or id would matter: the film would no longer write progress.

The copy without arguments claims to keep everything, yet only its address and the presence of a slice are checked. The original has no start position in its fixture and its slice offset is 0, so a reset to 0 looks the same as a kept value. Copying `moved` once more solves this without disturbing the original: its start must still be 60,000 ms and its slice offset ten minutes. The alternative is to give the original a non-zero slice offset, but its address names the start at 21-00, and the two would then contradict each other. The existing checks on `same` stay, since they cover the copy of an original directly.

I expect the program to pass all of this as it stands, because the expectations follow the comments in the header: an absolute target for `at()`, and address, start position and slice as the only changes that `copyWith()` allows. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -59,11 +59,18 @@
         {1, -1, 0},
     };
     for (const auto& c : cases) {
-        const CatchupSlice moved = slice(QStringLiteral("2024-03-07 21:00:00"), c.minutes).at(c.toMs);
-        EXPECT_EQ(moved.offsetMs(), c.expectedMs) << c.minutes << " min to " << c.toMs;
-        // The length must survive the move, since the limit of the next move is derived from it.
-        EXPECT_EQ(moved.minutes(), c.minutes);
-        EXPECT_EQ(moved.streamId(), QStringLiteral("7"));
+        // The target counts from the start of the programme, so the origin must not matter. From 0
+        // alone a target and a distance would look the same; half a minute fits every length.
+        for (const qint64 fromMs : {qint64{0}, qint64{30'000}}) {
+            const CatchupSlice source = slice(QStringLiteral("2024-03-07 21:00:00"), c.minutes, fromMs);
+            const CatchupSlice moved = source.at(c.toMs);
+            EXPECT_EQ(moved.offsetMs(), c.expectedMs)
+                << c.minutes << " min from " << fromMs << " to " << c.toMs;
+            // The length must survive the move, since the limit of the next move is derived from it.
+            EXPECT_EQ(moved.minutes(), c.minutes);
+            EXPECT_EQ(moved.streamId(), QStringLiteral("7"));
+            EXPECT_EQ(source.offsetMs(), fromMs);
+        }
     }
 }
 
@@ -118,7 +125,10 @@
                              .title = QStringLiteral("News"),
                              .kind = PlayKind::Vod,
                              .subtitle = QStringLiteral("Channel"),
+                             .contentId = QStringLiteral("7"),
+                             .playlistId = QStringLiteral("pl"),
                              .durationSeconds = 2700,
+                             .isAdult = true,
                              .catchup = slice(QStringLiteral("2024-03-07 21:00:00"), 45),
                              .headers = {{QStringLiteral("Referer"), QStringLiteral("x")}}});
     // The slice handed over is itself a moved copy, so the original and the new playable must end
@@ -132,13 +142,25 @@
     EXPECT_EQ(moved.subtitle(), original.subtitle());
     EXPECT_EQ(moved.durationSeconds(), original.durationSeconds());
     EXPECT_EQ(moved.headers(), original.headers());
+    // None of these has its default value in the original, so a field that is dropped shows up.
+    EXPECT_EQ(moved.kind(), original.kind());
+    EXPECT_EQ(moved.contentId(), original.contentId());
+    EXPECT_EQ(moved.playlistId(), original.playlistId());
+    EXPECT_EQ(moved.isAdult(), original.isAdult());
+    EXPECT_TRUE(moved.tracksHistory());
     // The original is untouched, and a copy without values keeps everything.
     EXPECT_EQ(original.catchup()->offsetMs(), 0);
+    EXPECT_EQ(original.startAtMs(), 0);
     // An empty optional means "keep the address", not "clear it", and the omitted slice is kept in
     // the same way.
     const Playable same = original.copyWith(std::nullopt);
     EXPECT_EQ(same.url(), original.url());
     EXPECT_TRUE(same.catchup().has_value());
+    // The original starts at 0, where kept and reset look alike. The moved copy tells them apart.
+    const Playable again = moved.copyWith(std::nullopt);
+    EXPECT_EQ(again.url(), moved.url());
+    EXPECT_EQ(again.startAtMs(), 60'000);
+    EXPECT_EQ(again.catchup()->offsetMs(), 10 * kMinute);
 }
 
 TEST(PlayableTest, TextFormNamesKindAndTitleButNeverTheAddress) {
@@ -163,6 +185,14 @@
     // becomes 0.
     EXPECT_EQ(zap.at(7).current().title(), QStringLiteral("C"));
     EXPECT_EQ(zap.at(-3).current().title(), QStringLiteral("A"));
+    // The index counts from the front of the list, not from the current entry: taken as steps from
+    // B, 0 would stay on B and 1 would reach C.
+    EXPECT_EQ(zap.at(0).current().title(), QStringLiteral("A"));
+    EXPECT_EQ(zap.at(1).current().title(), QStringLiteral("B"));
+    // The same holds for a move that starts from a moved copy.
+    const LiveZapContext last = zap.at(7);
+    EXPECT_EQ(last.at(1).current().title(), QStringLiteral("B"));
+    EXPECT_EQ(last.index(), 2);
     EXPECT_EQ(zap.at(2).sourceLabel(), QStringLiteral("News"));
     EXPECT_EQ(zap.index(), 1);
     // With no entries there is no index to clamp to, so construction itself fails, even for index
